The level order in `CreateLevelOrder` is hard to follow. Its slot names sit in four separate arrays, and a second piece of code then decides how those arrays are joined, so a slot's place in the pass can only be found by reading both. Someone who adds a group has to remember both parts. Please make the running order readable from a single spot, with the groups still recognisable, and simplify the presence test in `CheckAllOrderNamesUsed` in the same spirit. The resulting order, subscriber limits, missing count and logged text must stay as they are.

`CreateLevelOrder` has one job, which is to state the order of the slots, and the index of each entry is its place in the pass. At present that statement is split. The names live in the arrays `physics`, `logic`, `gameState` and `views`, and the sequence of those arrays is fixed separately by the braced list in the outer `for`. The declarations happen to appear in the same order as the join, but nothing ties the two together. Swapping two declarations changes nothing, whereas swapping two entries of the join moves whole groups.

The join also costs more code than it is worth. Each array is copied into a temporary `std::vector<EOrderName>` only so that arrays of different lengths can share one element type in the loop. A nested loop then flattens the vectors again. The groups vanish in the result, as the comment there already says, so the program gets nothing from keeping them as separate objects. A new group needs an array and a matching line in the join, and if the second is forgotten, its slots are left out of the order.

I therefore want one array, `names`, that holds the whole sequence, with a short comment heading above each group. The headings keep what the four variable names tell a reader, and the order of the source lines becomes the running order. A single loop turns each name into an entry with `EMaxSubscribers::One`, exactly as the inner loop does now. Since the length is known, I reserve it up front with `std::size`, and I include `<iterator>` directly for that function.

A smaller step would be to keep the four arrays and append each one through a local helper. That removes the temporary vectors, but the sequence would still be written in two places, which is the actual awkwardness. Writing out twenty complete `OrderArgs` entries would also give one list, but it would repeat the same subscriber limit on every entry. Names alone in the table, with the limit given once in the loop, is the shortest form that still says everything.

The places must not move. `MatchService` is the slot to watch, because it runs between `InterpolationService` and `AirplanePilotService`. Today the 11 physics names take indexes 0 to 10, then `logic` puts `ObstacleService` at 11, `InterpolationService` at 12, `MatchService` at 13 and `AirplanePilotService` at 14, and `GameplayState` follows at 15. In the single array the same names stand in the same sequence, so `MatchService` is again entry 13 and `GameplayState` entry 15, each with the limit `One`.

The presence test in `CheckAllOrderNamesUsed` has a similar surplus. It passes a pair of iterators and a lambda whose only work is to compare `args.OrderName` with `name`. `std::ranges::find` with `&IGameLoopService::OrderArgs::OrderName` as its projection says the same thing directly. The program already relies on C++20, for example through `std::source_location` in the logging facade, and `<algorithm>` is already included, so this asks for nothing new from the toolchain.

Take a list whose only entry is `MatchService`. When `name` is `MatchService`, `std::any_of` returns true now, and the search stops at the first element, so `used` is true in both versions. When `name` is `GameplayState`, no element matches. `std::any_of` returns false, the search returns `orderArgs.end()`, and `used` is false either way, so the same error is logged and the slot is counted as missing. An empty list behaves like the second case for any name. A name listed twice still counts as present, which the comment above the test describes as intended.

The comments need care as well. The one about joining the groups no longer fits, so its counts and places move to the top of the array, and the remark about `MatchService` goes with the logic names. A test should pin the complete sequence of 20 names by index and the limit `One` on each entry. It should also confirm that the level order yields zero missing names, and that leaving out one name yields one. Both function signatures stay the same, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Base/Runtime/Misc/Log.h"
 
@@ -16,32 +17,32 @@
 using EOrderName = IGameLoopService::EOrderName;
 
 std::vector<IGameLoopService::OrderArgs> GameLoopOrderList::CreateLevelOrder() {
-    const EOrderName physics[] = {
+    // The whole pass in one list: a name's index here is its place. The headings only group the
+    // names for the reader and leave no mark in the result: 11 physics, 4 logic, 1 game state and
+    // 4 view slots give places 0 to 19, with GameplayState at 15.
+    const EOrderName names[] = {
+        // Physics.
         EOrderName::AirplaneRegisterCollisions, EOrderName::ObstacleRegisterCollisions,
         EOrderName::AirplaneResolveCollisions,  EOrderName::ClearRgisteredCollisions,
         EOrderName::GameplayInputService,       EOrderName::AnimatedTransformService,
         EOrderName::TrackFollowerService,       EOrderName::AnimatedComponentService,
         EOrderName::AirplanePhysicsService,     EOrderName::TrackPointService,
         EOrderName::CheckPointService,
+        // Logic. MatchService stands between interpolation and the pilots here, although its name
+        // comes last in the check below; this list alone sets the running order.
+        EOrderName::ObstacleService,            EOrderName::InterpolationService,
+        EOrderName::MatchService,               EOrderName::AirplanePilotService,
+        // Game state.
+        EOrderName::GameplayState,
+        // Views.
+        EOrderName::AirplaneViewService,        EOrderName::AirplaneSoundService,
+        EOrderName::ObstacleViewService,        EOrderName::GameplayCameraService,
     };
-    // MatchService stands between interpolation and the pilots here, although its name comes last
-    // in the check below; this list alone sets the running order.
-    const EOrderName logic[] = {EOrderName::ObstacleService, EOrderName::InterpolationService,
-                                EOrderName::MatchService, EOrderName::AirplanePilotService};
-    const EOrderName gameState[] = {EOrderName::GameplayState};
-    const EOrderName views[] = {EOrderName::AirplaneViewService, EOrderName::AirplaneSoundService,
-                                EOrderName::ObstacleViewService, EOrderName::GameplayCameraService};
 
     std::vector<IGameLoopService::OrderArgs> order;
-    // The groups are joined in this order and leave no mark in the result: 11 physics, 4 logic, 1
-    // game state and 4 view slots give places 0 to 19, with GameplayState at 15.
-    for (const auto& group : {std::vector<EOrderName>(std::begin(physics), std::end(physics)),
-                              std::vector<EOrderName>(std::begin(logic), std::end(logic)),
-                              std::vector<EOrderName>(std::begin(gameState), std::end(gameState)),
-                              std::vector<EOrderName>(std::begin(views), std::end(views))}) {
-        for (const EOrderName name : group) {
-            order.push_back({name, IGameLoopService::EMaxSubscribers::One});
-        }
+    order.reserve(std::size(names));
+    for (const EOrderName name : names) {
+        order.push_back({name, IGameLoopService::EMaxSubscribers::One});
     }
     return order;
 }
@@ -55,9 +56,8 @@
         const auto name = static_cast<EOrderName>(value);
         // Presence is enough here; a name listed twice passes this check and is refused later by
         // the GameLoop constructor.
-        const bool used =
-            std::any_of(orderArgs.begin(), orderArgs.end(),
-                        [name](const IGameLoopService::OrderArgs& args) { return args.OrderName == name; });
+        const bool used = std::ranges::find(orderArgs, name, &IGameLoopService::OrderArgs::OrderName) !=
+                          orderArgs.end();
         if (!used) {
             KalvoraGames::Base::Log::Error(
                 fmt::format("Unused order name:{0}! Hasn't added to orderArgs!", ToString(name)));
